On a ladder the driver reacts only to W and S, so getting off always means climbing past the last bit of an end. Pressing Space does nothing there, which feels sluggish when he is almost at the top or has just got on by mistake.

Let Space take him off at the nearer end when he is within half a local unit of it. It should count as a normal exit at that end, leave him at rest, and put the camera height where he lands. Space should do nothing further away, or while he is climbing away from that end.

While `isInLadder` is set, `LadderFrame` runs `LadderControl`, then `GetPlayerDead`, and returns true. As long as the ladder is still there, the only ways off that `LadderControl` offers are the two height checks. With W held, the driver leaves once `localY > ladderY + l->maxPos`; with S held, he leaves once `localY` is below `ladderY + l->minPos`. Space is not read in either place, so a player who is almost at an end has to keep climbing until the line is crossed.

Space is the natural key for this. The driver already has it as one of his six inputs, and `GetKey` works for it as it does for W and S. On a desktop it counts only in the frame it goes down, which suits a single action better than a held one. Because `GetKey` goes through `GetDriverKey`, a HUD that restricts the controls also restricts the hop.

I do not want Space to drop the driver wherever he happens to be. `Ladder` has separate reports for leaving at the top and at the bottom, and its flags `isUpOutCar` and `isDownOutCar` say which of those exits leaves the vehicle. Letting go halfway would match neither report, and it could leave him solid in the middle of a floor. So the hop always ends at one of the two ends, at the ladder's own put-down height, followed by that end's report.

The hop also needs a limited reach, otherwise it becomes a teleport along a long ladder. Half a unit is a quarter of the climb on a ladder with the default `maxPos` of 1 and `minPos` of -1, so it shortens the end of a climb without replacing it. I measure the distance to both ends and take the nearer one, so a very short ladder, where both ends are within reach, still gives a definite answer. An exact tie goes to the bottom. The heights compared are local positions, the same units that `LadderControl` uses for its limits.

Held keys need care. `WantsToBoard` accepts S from above the ladder's height and W from below it, as long as `canjump` is set. If the driver hops off at the top while S is still held, he would probably be back on the ladder in the next frame. The hop is therefore refused when he is climbing away from the nearer end: S near the top, W near the bottom. W near the top is welcome, because it simply finishes the climb early. W and S held together read as neither, so they do not block anything.

The check belongs in `LadderFrame`, after `LadderControl`, and not inside `LadderControl` itself. `LadderControl` has a second caller in the player controller, probably the physics step. If a hop happened there, the frame update could find the driver already off the ladder and treat the same press of Space as a jump. In `LadderFrame` the function still returns true, so the ladder takes the whole frame. Checking `isInLadder` again after `LadderControl` also covers the frame in which W or S has already taken him off.

Two pieces of state need settling on a hop. `LadderControl` may just have set `nextMove.y` to `kClimbSpeed`, so I clear `nextMove` and he lands at rest. `groundPosY` is the height the camera follows, and on a hop he can move a noticeable distance at once, so I take it from his world position after he is placed. That happens before the ladder's report, so a report that sets its own camera height on leaving the vehicle still has the last word.

Both ways off should agree on where the driver is put down and which report follows. I want the pairing of `setMaxPos` with `LadderUpOut`, and of `setMinPos` with `LadderDownOut`, kept in one spot that the climb and the hop share. For the climb this changes nothing: it uses the same heights and the same reports, in the same order.

Take a ladder at local height 0 with the default limits, and the driver at 0.7 with only Space pressed. Today `localY` and the ladder stay as they are and he remains on it. With the hop, the top is 0.3 away and the bottom 1.7, so he is put down at `setMaxPos`, which is 1, and `LadderUpOut` runs. At 0.2 the nearer end is 0.8 away, so he stays on the ladder as before.

A test should pin down a hop near each end, including the resulting position, a cleared `isInLadder` and a zero `nextMove`. It should also cover Space in the middle of the ladder, and Space near the top with S held and near the bottom with W held, all of which must leave him climbing. One more case worth having is W with Space just below the top, which should put him down at once with no upward speed left over.

@@ -1,4 +1,7 @@
-// The driver's side of ladders: getting on at either end, climbing, stepping off.
+// The driver's side of ladders: getting on at either end, climbing, stepping off, and hopping
+// off with Space close to an end.
+#include <algorithm>
+
 #include "platform/objects/game_object.h"
 #include "platform/physics/collider.h"
 #include "vehicle/driver/driver_motion.h"
@@ -7,6 +10,37 @@
 #include "vehicle/parts/ladder.h"
 
 namespace rumbler {
+
+namespace {
+
+// How far from an end of the ladder (in its parent's local units) a hop still reaches that end.
+constexpr float kHopReach = 0.5f;
+
+// The end a hop takes the driver to: the nearer one, if within kHopReach. None while he climbs
+// away from it (`down` near the top, `up` near the bottom): the held key would only put him
+// back on the ladder.
+LadderEnd HopEnd(float driverY, float ladderY, const Ladder& l, bool up, bool down) {
+    float toTop = ladderY + l.maxPos - driverY;
+    float toBottom = driverY - (ladderY + l.minPos);
+    if (std::min(toTop, toBottom) > kHopReach) return LadderEnd::None;
+    if (toTop < toBottom) return down ? LadderEnd::None : LadderEnd::Top;
+    return up ? LadderEnd::None : LadderEnd::Bottom;
+}
+
+// Height relative to the ladder where the driver is put down at `end` (Top or Bottom).
+float PutDownOffset(const Ladder& l, LadderEnd end) {
+    return end == LadderEnd::Top ? l.setMaxPos : l.setMinPos;
+}
+
+// Tells the ladder that the driver got off at `end` (Top or Bottom).
+void ReportStepOff(Ladder& l, LadderEnd end) {
+    if (end == LadderEnd::Top)
+        l.LadderUpOut();
+    else
+        l.LadderDownOut();
+}
+
+}  // namespace
 
 void PlayerController::SetLadder(Ladder* reached) {
     ladder = reached;
@@ -21,6 +55,18 @@
     if (!l) return false;
     if (isInLadder) {
         LadderControl();
+        // Only here, where the ladder takes the whole frame, so the same press is not a jump too.
+        if (isInLadder && GetKey(DriverKey::Space)) {
+            LadderEnd end = HopEnd(transform().localPosition().y, l->transform().localPosition().y, *l,
+                                   GetKey(DriverKey::W), GetKey(DriverKey::S));
+            if (end != LadderEnd::None) {
+                nextMove = {0, 0};
+                StepOffLadder(PutDownOffset(*l, end));
+                // Before the report, which may set the camera height itself.
+                groundPosY = transform().position().y;
+                ReportStepOff(*l, end);
+            }
+        }
         GetPlayerDead();
         return true;
     }
@@ -72,16 +118,16 @@
     if (GetKey(DriverKey::W)) {
         nextMove.y = driver_motion::kClimbSpeed;
         if (localY > ladderY + l->maxPos) {
-            StepOffLadder(l->setMaxPos);
-            l->LadderUpOut();
+            StepOffLadder(PutDownOffset(*l, LadderEnd::Top));
+            ReportStepOff(*l, LadderEnd::Top);
             return;
         }
     }
     if (GetKey(DriverKey::S)) {
         nextMove.y = -driver_motion::kClimbSpeed;
         if (localY < ladderY + l->minPos) {
-            StepOffLadder(l->setMinPos);
-            l->LadderDownOut();
+            StepOffLadder(PutDownOffset(*l, LadderEnd::Bottom));
+            ReportStepOff(*l, LadderEnd::Bottom);
         }
     }
 }
